The probe placement check can also test a point at its copy in every step unit, but the tests never ask it to: each one checks the point alone. If the repeat stopped working, a probe could be accepted on a panel although its copy collides, and no test would fail. Please cover the repeat with shifted step units. A point that is free itself but too close to a probe or a component at its copy must be refused, and one that is also clear there accepted. A board without step units must answer the same either way.

CProbePlaceCheck::Check takes five arguments, and the fourth, bRepeat, asks for the point to be tested at its copy in every step unit as well. The table helper ExpectCases passes a literal FALSE there, and so do the direct calls in the mirrored-unit test. A PLACE_CASE row has a type, a point, a side and the expected answer, so a table test has no way to ask for the repeat. That half of the contract is therefore not exercised.

This matters because the repeat is what protects the other boards of a panel. If the argument were dropped on its way to the spacing checker, or the loop over the units ended after the first unit, the tests would still pass. Meanwhile, an assistant pin could be accepted at a point whose copy lands on a probe or a component.

The mirrored-unit test does have a step unit, but it covers something different. It takes a top probe at (49000, 0) back into the unit and meets a bottom probe at (1000, 0), all with the repeat off. That is the copy of an existing probe meeting a new point. What I want is the opposite direction: the copy of the new point meeting what already stands on the board.

The smallest way to express this is one more field at the end of PLACE_CASE, with FALSE as its default. Rows with four values keep compiling and still ask for the point alone, so no table has to be rewritten. ExpectCases then passes the field through to Check. I prefer this to a second helper that always repeats, because the useful evidence is a pair of rows in one table with the same point, one plain and one repeated, and different answers.

The failure text needs to follow. With such pairs, a message that gives only the type, the point and the side would be identical for both rows, and the reader could not tell which one failed. Adding the word "repeated" for the rows that ask for it settles that, and plain rows keep their present text.

The new tests also need step units, and the mirrored test builds its unit by hand: create it, initialise it with the next unit number, mirror it, move it and hand it to the layer list. Copying those lines into two more tests would bury the values that matter. I move them into a helper in the anonymous namespace that takes the move and an optional mirror. The mirrored test then calls it with (50000, 0) and the mirror switched on, so the same calls reach the unit in the same order and its two expectations stay as they are.

For probe spacing I use two units, moved by (50000, 0) and (0, 70000), because the contract says every unit and a single one would not show a loop that stops early. One assistant probe stands at (50000, 0), the copy of the origin in the first unit. Another stands at (20000, 70000), the copy of (20000, 0) in the second. Each of the two points collides in exactly one unit, so each unit is proved separately.

Take the point (0, 0) on the top side. Under the present lines a table can only ask for it with FALSE, and the right answer is TRUE, since the nearest probe is 50000 away. With the repeat on, its copy falls exactly on the probe at (50000, 0), and the answer has to be FALSE. The two rows differ only in the repeat, so a check that ignored the argument would fail the second one.

The limits deserve rows as well. For two probes of size 1000 with a spacing of 1000, the distance between centres is 500 + 500 + 1000 less the tolerance of 100, which is 1900. So (1899, 0) repeated must be refused, because its copy is 1899 from the first probe, and (1900, 0) repeated must pass. The same two offsets from (20000, 0) do the same job in the second unit. These rows show that the copy is measured with the full spacing rule and is not merely compared for an exact hit.

Two more rows guard against wrong readings of the argument. The point (50000, 0) with the repeat on is refused because the point itself is occupied, which shows that the repeat adds to the plain test and does not replace it. The origin on the bottom side passes with the repeat on, because both probes stand on top and a unit that is only moved does not change sides.

Components go through a separate part of the check, so they get their own test. A part with a round pin of 1000 stands at (50000, 0), and one unit is moved by that amount. With a probe size of 1000 and the margin of 400, the pin reaches 1400 from its centre. The point (1300, 0) is free when asked alone and refused when repeated, since its copy lies 1300 from the pin. The point (1500, 0) passes even when repeated. I stay off the exact limit of 1400, because nothing in these tests needs to settle how that value is treated.

The same table holds the cases where the repeat must not invent or hide a refusal. The entry with both component spacings at 0 may stand anywhere near the part, so its copy on top of the pin is accepted. The bottom side is free, because the part is on top. An entry that the database lacks is refused with the repeat on, as the contract says for any missing entry.

The last test is the plain board without step units. There is no copy to test there, so each answer should be the same with and without the repeat: (1899, 0) refused and (1900, 0) accepted, with a probe at the origin. I build this board with the top side only, and a repeated point on the bottom must still fail. This catches a repeat that wrongly answers TRUE or FALSE when the list of units is empty.

I leave a repeated point in a mirrored unit out of these tables. Its copy probably belongs to the opposite side, but the contract does not say so in words, and a test should not fix a guess. Every expectation I add follows from the stated contract and the spacing arithmetic, so the tests should hold with the program as it stands. The comment at the head of the file lists what is tested, so it has to mention repeated points too.

@@ -1,6 +1,7 @@
 // Tests of the probe placement check: the assistant-pin margin round a round and a rectangular
 // pin, spacings switched off, the press-bar exclusion list on either side (pairs block through
-// both components), a missing side, probes added between checks and mirrored step units.
+// both components), a missing side, probes added between checks, mirrored step units and points
+// repeated in the step units.
 #include <base/Prompt.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IIctPhysicLayer.h>
@@ -33,13 +34,29 @@
   POINT pt;
   BOOL bTop;
   BOOL bFree;
+  BOOL bRepeat = FALSE;  // also test the point's copy in every step unit
 };
 
 void ExpectCases(CProbePlaceCheck& check, std::initializer_list<PLACE_CASE> cases) {
   for (const PLACE_CASE& c : cases) {
-    EXPECT_EQ(check.Check(kAssist, c.nType, &c.pt, FALSE, c.bTop), c.bFree)
-        << "type " << c.nType << " at " << c.pt.x << "," << c.pt.y << (c.bTop ? " top" : " bottom");
+    EXPECT_EQ(check.Check(kAssist, c.nType, &c.pt, c.bRepeat, c.bTop), c.bFree)
+        << "type " << c.nType << " at " << c.pt.x << "," << c.pt.y << (c.bTop ? " top" : " bottom")
+        << (c.bRepeat ? " repeated" : "");
   }
+}
+
+// Adds a step unit to the board: mirrored about the y axis when asked for, then moved.
+void AddStepUnit(const CCompareBoard& board, const POINT& move, bool bMirror = false) {
+  const POINT origin = {0, 0};
+  IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
+  ILayerList* pLayers = board.Root()->GetLayerList();
+  pUnit->InitUnit(nullptr, pLayers->NextUnitNumber());
+  if (bMirror) {
+    const int nMirror = 1;
+    pUnit->Apply(origin, &nMirror, 1, origin);
+  }
+  pUnit->Apply(move, nullptr, 0, origin);
+  pLayers->AddUnit(pUnit);
 }
 
 }  // namespace
@@ -127,6 +144,66 @@
   EXPECT_FALSE(check.Check(kAssist, 0, &far, FALSE, FALSE));
 }
 
+// With bRepeat a point must be free at its copy in every step unit as well. One probe stands at
+// the copy of (0, 0) in the first unit, one at the copy of (20000, 0) in the second; each asks
+// for 1900 between centres (500 + 500 + 1000 less the tolerance of 100).
+TEST(ProbePlaceCheckTest, RepeatedPointKeepsProbeSpacingInEveryStepUnit) {
+  CCompareBoard board;
+  board.SetProbeType(kAssist, 0, Type("A", 1000, 1000));
+  AddStepUnit(board, {50000, 0});
+  AddStepUnit(board, {0, 70000});
+  IProbeList* pProbes = board.Side(true)->GetProbeList();
+  pProbes->CreateProbe(kAssist, 0, {50000, 0});
+  pProbes->CreateProbe(kAssist, 0, {20000, 70000});
+  CProbePlaceCheck check = MakeCheck(board);
+  ExpectCases(check, {
+                         {0, {0, 0}, TRUE, TRUE},         // the point itself is free
+                         {0, {0, 0}, TRUE, FALSE, TRUE},  // its copy in the first unit is not
+                         {0, {1899, 0}, TRUE, FALSE, TRUE},
+                         {0, {1900, 0}, TRUE, TRUE, TRUE},
+                         {0, {20000, 0}, TRUE, TRUE},
+                         {0, {20000, 0}, TRUE, FALSE, TRUE},  // blocked in the second unit
+                         {0, {20000 + 1899, 0}, TRUE, FALSE, TRUE},
+                         {0, {20000 + 1900, 0}, TRUE, TRUE, TRUE},
+                         {0, {50000, 0}, TRUE, FALSE, TRUE},  // the point itself is taken
+                         {0, {0, 0}, FALSE, TRUE, TRUE},      // the probes stand on the other side
+                     });
+}
+
+// The part stands at the copy of (0, 0) in the step unit; its round pin of 1000 reaches 1400
+// with size 1000 and margin 400.
+TEST(ProbePlaceCheckTest, RepeatedPointKeepsOffComponentsInTheStepUnit) {
+  CCompareBoard board;
+  board.SetProbeType(kAssist, 0, Type("A", 1000, 0, 100, 100));
+  board.SetProbeType(kAssist, 1, Type("Off", 1000, 0, 0, 0));
+  AddStepUnit(board, {50000, 0});
+  board.AddPart("R1", 0, {board.AddPad(true, {50000, 0}, 1, rttest::kRound1000, -1)});
+  CProbePlaceCheck check = MakeCheck(board);
+  ExpectCases(check, {
+                         {0, {1300, 0}, TRUE, TRUE},
+                         {0, {1300, 0}, TRUE, FALSE, TRUE},
+                         {0, {1500, 0}, TRUE, TRUE, TRUE},
+                         {1, {0, 0}, TRUE, TRUE, TRUE},   // no component rule
+                         {0, {0, 0}, FALSE, TRUE, TRUE},  // the part stands on the other side
+                         {7, {0, 0}, TRUE, FALSE, TRUE},  // no such entry
+                     });
+}
+
+// Without step units a point has no copy, so bRepeat changes no answer.
+TEST(ProbePlaceCheckTest, RepeatWithoutStepUnitsTestsThePointAlone) {
+  CCompareBoard board(true, false);
+  board.SetProbeType(kAssist, 0, Type("A", 1000, 1000));
+  board.Side(true)->GetProbeList()->CreateProbe(kAssist, 0, {0, 0});
+  CProbePlaceCheck check = MakeCheck(board);
+  ExpectCases(check, {
+                         {0, {1899, 0}, TRUE, FALSE},
+                         {0, {1899, 0}, TRUE, FALSE, TRUE},
+                         {0, {1900, 0}, TRUE, TRUE},
+                         {0, {1900, 0}, TRUE, TRUE, TRUE},
+                         {0, {1900, 0}, FALSE, FALSE, TRUE},  // no copper on that side
+                     });
+}
+
 // With a second unit mirrored about the y axis and moved by 50000, a top probe at (49000, 0) is
 // tested against the bottom list at the point taken back into the unit, (1000, 0), where a
 // bottom test-point probe stands (units meet the lists' first arrays only).
@@ -137,14 +214,7 @@
   IProbe* pProbe = GetICreateGraphicObj()->CreateProbe();
   pProbe->Init({1000, 0}, PROBE_KIND_SMD, 0);
   board.Side(false)->GetProbeList()->AddProbe(pProbe);
-  IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
-  ILayerList* pLayers = board.Root()->GetLayerList();
-  pUnit->InitUnit(nullptr, pLayers->NextUnitNumber());
-  const int nMirror = 1;
-  const POINT origin = {0, 0};
-  pUnit->Apply(origin, &nMirror, 1, origin);
-  pUnit->Apply(POINT{50000, 0}, nullptr, 0, origin);
-  pLayers->AddUnit(pUnit);
+  AddStepUnit(board, {50000, 0}, true);
   CProbePlaceCheck check = MakeCheck(board);
   const POINT copy = {49000, 0};
   EXPECT_FALSE(check.Check(kAssist, 0, &copy, FALSE, TRUE));
